The battle report fixture's read-back helpers can answer "nothing" when they have not really looked. An open popup goes unnoticed behind a destroyed one. A missing row list or hub building, or a seen list that is not a list, reads as an empty or false result. Checks that expect no popup, no rows, no dates or no dot can then pass for the wrong reason. Each empty answer should mean real absence, and anything unreadable should fail the test with a message saying what was wrong. The rows of a destroyed popup should no longer be returned.

The helpers of this fixture exist so that a test can compare what the client shows and stores with what it expects. Many of those expectations are negative: the callers check that popup() is nullptr after a close and that hubDotLit() is false once the reports are seen. A negative check is only as good as the helper's ability to tell "it is not there" from "I could not look", and at present the helpers mostly fold the two together.

popup() is the first case. It asks the scene for childByTag(kTagPvpReportPage), which gives the first child in drawing order with that tag, and then returns nullptr if that child is destroyed. The existing comment says that a destroyed popup may still be in the scene. If a new popup opens while the destroyed one is still a child, both carry the same tag, and the helper stops at the destroyed one.

With values: suppose the scene's children are the hub's interface, a destroyed clsPvpReportPage and an open clsPvpReportPage. Today childByTag returns the second child, isDestroyed() is true, and popup() gives nullptr although a popup is open. Walking the children and passing over those that are destroyed gives the third child instead. With one open popup, or with only a destroyed one, both ways give the same answer, so ordinary tests notice nothing.

rows() has a related problem. It resolves kList from the running scene through bed.find, so it does not share popup()'s idea of which popup is open. A destroyed popup that still has its widgets yields rows, although the comment promises an empty list when no popup is open. In the two-popup case the path probably leads to the destroyed popup's list too, because it starts with the same tag. I want rows() to start from popup(), so that the two helpers cannot disagree.

Starting there means searching for the list below the page rather than from the scene. engine::findByPath would do it if every name in the path were a direct child of the one before, starting at the page itself, but I would rather not rest the fixture on how the page hangs up its layout. A small depth-first search for a ScrollView of the right name does not depend on that. It assumes that the popup holds one such view of that name, which is probably so, since the rows are its only scrolled content.

The name to search for should not become a second literal. kList already ends in the list's name, so I take the part after the last slash. For "kTagPvpReportPage/pnl_root/pnl_tanchuang/slv_list" that gives "slv_list". If the path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is used. kList itself stays as it is, since it is a constant that tests may use for taps or drags.

Once the popup is known to be open, a missing list is no longer an ordinary state. Today a renamed widget makes the dynamic_cast give nullptr and rows() returns an empty vector, so a test that loops over rows() runs no checks at all and still passes. I report that with ADD_FAILURE and the name that was sought. Having no popup remains a silent empty list, because that is a legitimate answer and the comment documents it.

The loop over the inner container casts each child with static_cast<ui::Widget*>. That is only correct while every child really is a widget; anything else gives undefined behaviour when the test reads the row. A dynamic_cast costs nothing that matters in a test, and a child that is not a widget can be reported and skipped. The page builds its rows as ui::WidgetPtr, so this does not affect the present rows. The sort by descending y stays as it is.

seen() treats any value that is not a table as an empty list. A key that was never written gives nil, and for that an empty result is right. A text stored under the key is a different matter: if "PvPRecordFlags" held "1799999900", today's code would return no dates, and a check for an empty seen list would pass. With the nil case split off, the result is still empty, but the test fails and the message names the key and the kind of value it found.

There is a quieter variant. Table::length() is the largest n for which keys 1 to n are all present, while size() counts every entry. A table with keys 1, 2 and 4 has length 2 and size 3, so the loop reads two dates and drops the third without a word. Comparing the two numbers exposes that. A proper list such as kNow - 100 and kNow - 200 has length 2 and size 2, so the existing ElementsAre checks keep their results. I use EXPECT_EQ because the function returns a vector, and a fatal assertion cannot be used there.

hubDotLit() states its own weakness in its comment: it gives false when the hub is not the current scene, and the test author has to remember that. It also gives false when the building's path no longer matches the layout. I move the lookup into a helper that reports a missing hub, or the step of kHubBuilding that bed.missing() names, and hubDotLit() then only asks about the child with kRemindImgTag. Its comment has to change as well, because the caution it gives becomes an enforced rule.

I considered throwing an exception or returning std::optional from these helpers. Both would express the difference, but changed return types would reach the header and the tests, and an exception would end a test that might still have useful checks to make. ADD_FAILURE is non-fatal, keeps every signature, and leaves the returned values as they are in the unreadable cases, so the messages come in addition to whatever the test's own checks say.

The one risk is a test that reads the dot while another scene runs above the hub. Such a check says nothing today, and it would now fail. The dot checks I know of follow a login that puts the hub in place, and a popup is a child of the running scene rather than a scene of its own, so I expect them to hold, but this still has to be checked by running the suite. It is also the behaviour I want: a test in that position should return to the hub first.

For coverage, the existing popup and seen-list tests pin the normal path: the same rows in the same order, the same dates, the same dot. Beyond them, a useful test would open a second popup while a destroyed one is still in the scene and expect popup() and rows() to describe the new one. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the messages, for example by storing a text under a seen key. Neither belongs in the fixture itself, which should only make such tests possible.

@@ -3,7 +3,9 @@
  * then reads back what the client made of them: the popup, its rows, the stored seen lists and the
  * hub's dot. SetUp fixes the calendar clock at kNow and report dates its entries back from the
  * same value, so a report's age does not depend on when the test runs. start has to put the lists
- * into the save before it builds the server, which takes the options over.
+ * into the save before it builds the server, which takes the options over. The readers answer
+ * "nothing" only for what is really absent: a row list, a seen list or a hub building that cannot
+ * be read fails the test, so a check for absence cannot pass by looking in the wrong place.
  */
 #include "PvpReportFixture.h"
 
@@ -16,12 +18,27 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace test {
 namespace {
 
 constexpr const char* kOwnName = "青云试剑";
 constexpr const char* kHubBuilding = "pnl_root/pnl_world/pnl_orgin/img_world/btn_penglaidao/img_penglaidao";
+
+// The building that carries the dot. Without it nothing can be said about the dot, so a missing hub
+// or a path that leads nowhere in the running scene fails the test and gives nullptr.
+engine::Node* hubBuilding(const ClientBed& bed) {
+    if (GetMainScene() == nullptr) {
+        ADD_FAILURE() << "there is no hub whose dot could be read";
+        return nullptr;
+    }
+    engine::Node* building = bed.find(kHubBuilding);
+    if (building == nullptr) {
+        ADD_FAILURE() << "the running scene has no " << kHubBuilding << "; missing: " << bed.missing();
+    }
+    return building;
+}
 
 // Both sides get the same type at position 1, but the herosstates side has more health, attack and
 // speed.
@@ -40,6 +57,25 @@
     enemy.set_speed(1400);
 }
 
+// The name a path ends in; a path of one step is that name.
+std::string_view lastStep(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first scroll view of that name below the node, depth first; nullptr when there is none.
+ui::ScrollView* scrollViewBelow(const engine::Node& node, std::string_view name) {
+    for (const engine::NodePtr& child : node.children()) {
+        auto* view = child->name() == name ? dynamic_cast<ui::ScrollView*>(child.get()) : nullptr;
+        if (view == nullptr) {
+            view = scrollViewBelow(*child, name);
+        }
+        if (view != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // setCalendarClock hands back the clock it replaces, which TearDown puts back.
@@ -95,22 +131,43 @@
     return entry;
 }
 
-// A destroyed popup still in the scene counts as closed.
+// A destroyed popup still in the scene counts as closed. It keeps its tag, so the search goes on
+// past it to a popup opened since.
 clsPvpReportPage* PvpReportTest::popup() const {
-    auto* page = dynamic_cast<clsPvpReportPage*>(bed.scene()->childByTag(kTagPvpReportPage));
-    return page != nullptr && !page->isDestroyed() ? page : nullptr;
-}
-
-// Gives an empty list when no popup is open. A higher row has the larger y, hence the descending
-// sort.
+    for (const engine::NodePtr& child : bed.scene()->children()) {
+        if (child->tag() != kTagPvpReportPage) {
+            continue;
+        }
+        auto* page = dynamic_cast<clsPvpReportPage*>(child.get());
+        if (page != nullptr && !page->isDestroyed()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the popup that popup() gives, and an empty list when none is open. An open popup
+// without its list, or with something other than a widget in it, fails the test. A higher row has
+// the larger y, hence the descending sort.
 std::vector<ui::Widget*> PvpReportTest::rows() const {
     std::vector<ui::Widget*> shown;
-    auto* list = dynamic_cast<ui::ScrollView*>(bed.find(kList));
+    const clsPvpReportPage* page = popup();
+    if (page == nullptr) {
+        return shown;
+    }
+    const std::string_view name = lastStep(kList);
+    const ui::ScrollView* list = scrollViewBelow(*page, name);
     if (list == nullptr) {
+        ADD_FAILURE() << "the open popup has no scroll view named " << name;
         return shown;
     }
-    for (const engine::NodePtr& row : list->innerContainer().children()) {
-        shown.push_back(static_cast<ui::Widget*>(row.get()));
+    for (const engine::NodePtr& child : list->innerContainer().children()) {
+        auto* row = dynamic_cast<ui::Widget*>(child.get());
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " holds a node that is no widget: \"" << child->name() << "\"";
+            continue;
+        }
+        shown.push_back(row);
     }
     // Top first: the rows have slid to their places by now.
     std::ranges::sort(
@@ -118,25 +175,31 @@
     return shown;
 }
 
-// The stored table counts from 1, so the loop includes its length. A key that holds no table gives
-// an empty list.
+// The stored table counts from 1, so the loop includes its length. A key that was never written
+// gives an empty list. Any other value that is no table, and a table with entries outside its list
+// part, fail the test: the dates returned would not be all that is stored.
 std::vector<std::int64_t> PvpReportTest::seen(std::string_view key) {
     std::vector<std::int64_t> dates;
     const Value list = g_localRepository.accountTable().get(std::string(key));
+    if (list.isNil()) {
+        return dates;
+    }
     if (!list.isTable()) {
+        ADD_FAILURE() << key << " holds a " << list.typeName() << " instead of a list of dates";
         return dates;
     }
-    for (std::size_t i = 1; i <= list.asTable()->length(); ++i) {
+    const TableRef& table = list.asTable();
+    EXPECT_EQ(table->length(), table->size()) << key << " has entries outside its list part";
+    for (std::size_t i = 1; i <= table->length(); ++i) {
         dates.push_back(static_cast<std::int64_t>(list.get(static_cast<double>(i)).asNumber()));
     }
     return dates;
 }
 
-// False as well when the hub is not the current scene, so a test expecting no dot must be on the
-// hub for the answer to mean anything.
+// Only to be asked while the hub is the current scene: elsewhere the building is not found, which
+// fails the test instead of passing for an unlit dot.
 bool PvpReportTest::hubDotLit() const {
-    clsMainScene* hub = GetMainScene();
-    engine::Node* building = hub == nullptr ? nullptr : bed.find(kHubBuilding);
+    const engine::Node* building = hubBuilding(bed);
     return building != nullptr && building->childByTag(kRemindImgTag) != nullptr;
 }
 
